The constrained-device suite checks slots that were never bound, but only in pixel and compute shaders. Two situations have no case. One is a vertex shader that reads an unbound constant buffer, structured buffer, typed buffer or 2D texture. The other is a pixel-stage slot that held a resource for one draw and is empty at the next, because the resource was unbound or deleted or the state was cleared. Without null descriptors, either could read stale data. Please cover both with exact pixel values, and keep the triangle's repeated draw setup in one place.

This suite runs on a device without null descriptors, so an empty slot cannot simply be written as a null descriptor. The comment on `kFeatureNullDescriptor` in the device header says that zero-filled stand-ins are used instead. A shader that reads an empty slot should therefore see zero, and two ways for a slot to be empty deserve a check of their own: the vertex stage reads it, or it held something a moment ago.

The second way worries me more. A slot that has never been bound has no earlier resource to fall back on by mistake. A slot that was bound for one draw and emptied before the next does: if the backend keeps an old descriptor or fails to notice the change, the second draw reads the first draw's data. The context header documents three ways to empty a slot. `unbindEverywhere` removes a resource from every slot, `deleteTexture` calls it, and `clearState` unbinds everything.

The fixture gets in the way a little. `drawWith` binds the target cleared to 0.25, sets the two shaders, the default state, no input layout and a triangle list, then draws and returns the pixel at (1, 1). The loop over 80 textures writes out the same sequence with a clear to 0, and so does the loop over the refused states, which passes its own `state`. Those are three copies of one setup that differ only in the clear value and the state.

I move that sequence into `bindTriangle`, which takes the pixel shader, the target, the clear value and an optional state. It stops short of the draw call on purpose. The refused-state loop starts `CaptureStderr` just before `ctx()->draw(3, 0)`, and I want the captured text to come from the draw alone. If the helper also drew, the capture would have to surround the binding calls as well, and the check on the message would be less precise.

Behaviour in the existing cases does not move. `bindTarget(target)` has a default clear value of 0, so passing 0 from the texture loop gives the same clear. A null state means the device default, as before. The texture loop still sets its shader resource before the target and shaders are bound, and `bindTriangle` itself makes no call that sets a resource slot.

Deleting a resource in the middle of a test takes two steps: its pointer leaves `textures_`, then `deleteTexture` runs. The memory test does this in its last loop, and the new case needs the same thing. If the pointer stayed in `textures_`, the fixture would probably delete it again in teardown. I give the pair the name `destroy`. It relies on the resource coming from the fixture's `texture` or `buffer`, because `erase` is not valid on the end iterator that `std::find` returns for an unknown pointer.

For the vertex stage I use one source with both entries. The vertex shader adds up an unbound constant buffer, a structured buffer, a typed buffer and a texture load, and uses the sum twice: it shifts the position by it and passes it on as `seen`. Checking the position alone would be weak, since the triangle is much larger than the target and a small shift could still cover the pixel at (1, 1). Passing the sum to the pixel shader makes a wrong value visible as a colour.

The values work out as follows. The pixel shader returns (0.5, 0.25, 0) plus `seen`, so with zeros the pixel is about (128, 64, 0, 255). If a stand-in contributed 0.1 to each component, red would be 0.6, or 153, far outside the tolerance of 1 in `nearRgba`. If the triangle missed the pixel altogether, the clear to 0.25 would leave about 64 in every channel, which differs from the expected red, blue and alpha.

I take only `.xyz` of each read in the vertex shader. A view format without an alpha channel reads as 1 in the fourth component even when its memory is zero, and I do not want the check to depend on which format a stand-in has. For the same reason the pixel shaders write a constant 1 to alpha. The buffer indices are just the vertex ids 0, 1 and 2, so the case is about empty slots and not about indices far out of range, which is a separate matter on a device without robust access.

That case needs a vertex shader other than the fixture's. I considered another parameter on `drawWith`, but `vs` is already a fixture member that `SetUp` fills for each test, so the test can assign its own shader to it. `bindTriangle` then picks it up, and no signature grows for the sake of one caller.

For the emptied slots I give each kind of resource its own colour channel: red comes from the constant buffer, green from the structured buffer, blue from the texture. All three hold ones, so the first draw must give (255, 255, 255, 255). That first expectation matters, because without it a constant buffer that was never really bound would pass every later check. The structured buffer holds plain floats, so its stride of 4 matches its element type.

Then the slots go one at a time, each by a different route. After `unbindEverywhere(cb)` the expected pixel is (0, 255, 255, 255); a stale constant buffer would still give 255 in red. After `destroy(records)` it is (0, 0, 255, 255), and after `clearState` it is (0, 0, 0, 255). Emptying them one by one shows which route failed, and also that emptying one slot leaves its neighbours alone. Finally I bind the texture again and expect blue to return, so a stand-in cannot stick in the slot either.

`clearState` also drops the shaders, the target and the render state. This is where the shared setup helps, because `drawWith` binds all of them again before each draw. The zeros and ones convert exactly to 0 and 255, so I compare with `EXPECT_EQ` there. Only the vertex case, with 0.5 and 0.25, needs `nearRgba`. Each draw is read back before the next slot is emptied, so the case does not lean on the lifetime of a resource that is deleted while recorded work still uses it.

The opening comment should mention empty slots as well, since the suite now states that rule for slots emptied after use and not just for ones left alone. None of the existing expectations is altered: the frame colours, the drop in the allocation count, the refusal messages and the empty target after a refusal stay as strict as they are. The fixture fails a test on any validation message, so both new cases also check that the stand-ins are valid where they are used.

@@ -1,7 +1,8 @@
 // A device as constrained as some real drivers are: no null descriptors, no bounds-checked
 // access, no push descriptors, few memory allocations, and no wireframe fill, depth-bias
-// clamp or geometry shaders. Drawing must go on regardless, and what cannot be drawn is
-// refused with a message.
+// clamp or geometry shaders. Drawing must go on regardless, an empty slot reads as zero
+// whether it was never bound or has been emptied since, and what cannot be drawn is refused
+// with a message.
 #include <algorithm>
 #include <cstring>
 
@@ -38,13 +39,25 @@
     ASSERT_NE(vs, nullptr);
   }
 
-  uint32_t drawWith(gfxbackend::Shader* ps, Texture* target) {
-    bindTarget(target, 0.25f);
+  // Binds all that a draw of the triangle needs except its resources, whose slots stay as they
+  // are: the cleared target, the shaders, the state (null: the default) and no vertex input.
+  void bindTriangle(gfxbackend::Shader* ps, Texture* target, float clearValue, RenderState* state = nullptr) {
+    bindTarget(target, clearValue);
     ctx()->setShader(hlsl::Vertex, vs);
     ctx()->setShader(hlsl::Pixel, ps);
-    ctx()->setRenderState(nullptr, 0);
+    ctx()->setRenderState(state, 0);
     ctx()->setInputLayout(nullptr);
     ctx()->setPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  }
+
+  // Deletes a resource made by texture() or buffer() now instead of at the end of the test.
+  void destroy(Texture* t) {
+    textures_.erase(std::find(textures_.begin(), textures_.end(), t));
+    deleteTexture(t);
+  }
+
+  uint32_t drawWith(gfxbackend::Shader* ps, Texture* target) {
+    bindTriangle(ps, target, 0.25f);
     ctx()->draw(3, 0);
     return rgba(readBack(target), target->width(), 1, 1);
   }
@@ -108,6 +121,65 @@
   EXPECT_EQ(result, 42u);
 }
 
+TEST_F(ConstrainedDeviceGpuTest, VertexShadersReadUnboundSlotsAsZero) {
+  // What the vertex shader reads moves the triangle and is added to its colour.
+  const char* source = R"(
+cbuffer Unbound : register(b2) { float4 gShift; };
+StructuredBuffer<float4> gRecords : register(t9);
+Buffer<float4> gTyped : register(t10);
+Texture2D gPicture : register(t11);
+struct V { float4 p : SV_POSITION; float3 seen : TEXCOORD0; };
+V VS(uint id : SV_VertexID) {
+  V o;
+  float2 uv = float2((id << 1) & 2, id & 2);
+  o.seen = gShift.xyz + gRecords[id].xyz + gTyped[id].xyz + gPicture.Load(int3(0, 0, 0)).xyz;
+  o.p = float4(uv * float2(2, -2) + float2(-1, 1), 0.5, 1) + float4(o.seen, 0);
+  return o;
+}
+float4 PS(V v) : SV_TARGET { return float4(float3(0.5, 0.25, 0) + v.seen, 1); }
+)";
+  vs = shader(hlsl::Vertex, source, "VS");  // in place of the fixture's
+  ASSERT_NE(vs, nullptr);
+  gfxbackend::Shader* ps = shader(hlsl::Pixel, source, "PS");
+  ASSERT_NE(ps, nullptr);
+  Texture* target = texture(0x10204, 4, 4, 0x10009);
+  EXPECT_TRUE(nearRgba(drawWith(ps, target), packRgba(128, 64, 0, 255)));
+}
+
+TEST_F(ConstrainedDeviceGpuTest, SlotsEmptiedBetweenDrawsReadAsZeroAgain) {
+  // One channel per slot: red the constant buffer, green the records, blue the picture.
+  gfxbackend::Shader* ps = shader(hlsl::Pixel, R"(
+cbuffer Add : register(b0) { float4 gAdd; };
+StructuredBuffer<float> gRecords : register(t0);
+Texture2D gPicture : register(t1);
+float4 PS(float4 p : SV_POSITION) : SV_TARGET {
+  return float4(gAdd.x, gRecords[0], gPicture.Load(int3(0, 0, 0)).z, 1);
+}
+)",
+                                  "PS");
+  ASSERT_NE(ps, nullptr);
+  const float ones[4] = {1, 1, 1, 1};
+  const uint32_t white = packRgba(255, 255, 255, 255);
+  Texture* cb = buffer(kBindConstantBuffer | kUsageImmutable, sizeof(ones), 4, ones);
+  Texture* records = buffer(kBindShaderResource | kUsageImmutable | kStructuredBuffer, sizeof(ones), 4, ones);
+  Texture* picture = texture(0x10204, 1, 1, 0x10101, &white);
+  Texture* target = texture(0x10204, 4, 4, 0x10009);
+  ctx()->setConstantBuffers(hlsl::Pixel, 0, 1, &cb);
+  ctx()->setShaderResources(hlsl::Pixel, 0, 1, &records);
+  ctx()->setShaderResources(hlsl::Pixel, 1, 1, &picture);
+  EXPECT_EQ(drawWith(ps, target), white);
+  // Each way of emptying a slot, one slot at a time: the others keep what they hold.
+  ctx()->unbindEverywhere(cb);
+  EXPECT_EQ(drawWith(ps, target), packRgba(0, 255, 255, 255));
+  destroy(records);
+  EXPECT_EQ(drawWith(ps, target), packRgba(0, 0, 255, 255));
+  ctx()->clearState();
+  EXPECT_EQ(drawWith(ps, target), packRgba(0, 0, 0, 255));
+  // A slot that was empty takes a resource again.
+  ctx()->setShaderResources(hlsl::Pixel, 1, 1, &picture);
+  EXPECT_EQ(drawWith(ps, target), packRgba(0, 0, 255, 255));
+}
+
 TEST_F(ConstrainedDeviceGpuTest, EveryProgramTakesItsDescriptorsFromSets) {
   gfxbackend::Shader* ps = shader(hlsl::Pixel, R"(
 Texture2D gPicture : register(t0);
@@ -122,12 +194,7 @@
       const uint32_t texel = packRgba(i, frame, 0, 255);
       Texture* t = texture(0x10204, 1, 1, 0x10101, &texel);
       ctx()->setShaderResources(hlsl::Pixel, 0, 1, &t);
-      bindTarget(target);
-      ctx()->setShader(hlsl::Vertex, vs);
-      ctx()->setShader(hlsl::Pixel, ps);
-      ctx()->setRenderState(nullptr, 0);
-      ctx()->setInputLayout(nullptr);
-      ctx()->setPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+      bindTriangle(ps, target, 0);
       ctx()->draw(3, 0);
     }
     EXPECT_EQ(rgba(readBack(target), 4, 0, 0), packRgba(79, frame, 0, 255));
@@ -167,10 +234,7 @@
   }
   // Freed blocks go back to the driver (one empty block per kind stays for reuse).
   const uint32_t before = device()->memoryAllocationCount();
-  for (Texture* t : made) {
-    textures_.erase(std::find(textures_.begin(), textures_.end(), t));
-    deleteTexture(t);
-  }
+  for (Texture* t : made) destroy(t);
   device()->waitIdle();
   EXPECT_LT(device()->memoryAllocationCount(), before);
 }
@@ -186,12 +250,7 @@
   clamped.depthBias = 4;
   clamped.depthBiasClamp = 0.01f;
   for (RenderState* state : {device()->stateFor(wire), device()->stateFor(clamped)}) {
-    bindTarget(target, 0);
-    ctx()->setShader(hlsl::Vertex, vs);
-    ctx()->setShader(hlsl::Pixel, ps);
-    ctx()->setRenderState(state, 0);
-    ctx()->setInputLayout(nullptr);
-    ctx()->setPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    bindTriangle(ps, target, 0, state);
     testing::internal::CaptureStderr();
     ctx()->draw(3, 0);
     const std::string log = testing::internal::GetCapturedStderr();
